When a register file lists the same address more than once, ApplyMandatoryRegisters forces the capture bits into the first such row only. A later duplicate keeps the file's value and can undo the setting. Every row at a forced address should carry what capture needs.

For each entry of the chip family's table, ApplyMandatoryRegisters searches rows_ for a row whose REGADDRESS equals the entry's address, stops at the first match and changes REGVALUE there. The comment in the loop says so itself: later rows with the same address keep their values. That is harmless only if an address appears once. The rows become a list of {address, value} pairs in row order for the capture engine, which probably writes them to the chip in that order. With duplicates, the last write then decides what the register holds, and that row is the one the present loop leaves alone.

Take an entry in kOrMask mode with mask 0x04, and a file with two rows at its address, holding 0x01 and 0x00. Today the rows become 0x05 and 0x00, so the final write clears the bit that capture needs. With the change they become 0x05 and 0x04, and the bit is set whichever row is written last. For an entry that replaces the value, both rows end up with entry->value. A file with a single row at the address gets 0x05 from 0x01, exactly as before.

Changing just the last match would also fix the final state, but the register would briefly hold a value without the forced bits, and the first row would no longer be changed as it is now. Dropping the duplicates would lose rows from the user's file and shift row numbers, which SetValue takes as its argument. So I let the loop run over all the rows, apply the entry to each match and remember in a flag whether there was one. The pointer to a single row then has no further use.

The append path must still run only when no row has the address, so the flag has to skip it after any match, whether one or several. A test should use duplicate rows with different values, check that each receives the mask while keeping its other bits, and check that the row count does not grow. It should also confirm that a row at some other address between the duplicates keeps its value. The comment about the first row becomes false and needs rewording, and the summary at the top of the file should state the rule for repeated addresses.

@@ -1,9 +1,9 @@
 /*
  * Holds the radio register rows a panel hands to capture, and the flat int list built from them.
  * Check limits the row count and vets each row. Assign copies the rows and sizes a zeroed list
- * with room for forced registers. ApplyMandatoryRegisters edits or appends rows for the chip's
- * family, FillList then writes an {address, value} pair per row, and SetValue keeps one row and
- * its pair in step.
+ * with room for forced registers. ApplyMandatoryRegisters edits every row at an address the chip's
+ * family forces, or appends a row where there is none, FillList then writes an {address, value}
+ * pair per row, and SetValue keeps one row and its pair in step.
  */
 #include "gui/panels/RegisterSet.h"
 
@@ -79,21 +79,19 @@
     if (entry == nullptr)
         return;
     for (; entry->mode != FORCED_REG_REC::kEndOfTable; ++entry) {
-        TAB_RADIO_SETTINGS_REC* found = nullptr;
+        bool found = false;
         for (TAB_RADIO_SETTINGS_REC& row : rows_) {
-            // Only the first row with the address is changed; later rows with the same address
-            // keep their values.
-            if (row.REGADDRESS == entry->address) {
-                found = &row;
-                break;
-            }
-        }
-        if (found != nullptr) {
+            // A file may repeat an address. Every row with it is changed, so that no later row
+            // undoes the forced setting.
+            if (row.REGADDRESS != entry->address)
+                continue;
             // In OR mode bits are added to the file's value, e.g. 0x01 with a mask of 0x04 becomes
             // 0x05; otherwise the table's value replaces it.
-            found->REGVALUE = entry->mode == FORCED_REG_REC::kOrMask ? (found->REGVALUE | entry->mask) : entry->value;
+            row.REGVALUE = entry->mode == FORCED_REG_REC::kOrMask ? (row.REGVALUE | entry->mask) : entry->value;
+            found = true;
+        }
+        if (found)
             continue;
-        }
         if (list_.size() < 2 * (rows_.size() + 1))
             continue; // never: the room holds more than any family's table
         TAB_RADIO_SETTINGS_REC added{};
